The archival stream tests say nothing about a frame beside a lost scan, which is joined at the nominal frame pitch without a search. Pin down how that join is recorded, that it counts as no fallback, and that a searched join after it lands correctly.

The stream has a separate entry point, addUnsearchedFrame, for a frame beside a lost scan: it takes the frame pitch in whole rows and records the join as JoinMethod::NotSearched. The isFallback checks here cover StandardWeak, StandardNotFound, Precise and NearestBand, but not NotSearched. That matters because the stream's length depends on every join before the last frame. A pitch join that is recorded wrongly, or left out of the running position, would shift all the sound after the lost scan.

I cover it with frames of constant samples and flat illumination, not with images of the constructed film. No search runs for the pitch join, so rendered images would only add cost and a dependence on correlation scores. For the frame after it I hand in a ready PreciseJoin built from clearJoin() with its position changed, so the outcome rests on the bookkeeping alone. clearJoin() probably describes a join that chooseJoin trusts even when the position is replaced; the length cases with fractions such as 410.6 appear to rest on the same thing.

With three frames of 600 rows, the second goes in at pitch 410 and the third at 410.6 rows after the second. The cumulative positions are 410 and 820.6, which round to 410 and 821, so joinLengths must be 0, 410, 411 and the stream must hold 821 + 600 = 1421 samples. The fraction is deliberate: a stream that dropped it would give 410 for the last length, and one that forgot to advance by the pitch would miss by hundreds of rows. The returned record must carry frame number 2, position 410.0 and NotSearched.

For isFallback, NotSearched gives false, because the function is true for only the two standard methods. I put that expectation beside the other isFallback checks, since it concerns the same classification. I leave the record's standardPosition unchecked, because the interface does not promise what it holds when no standard search ran. No production code has to change.

@@ -309,6 +309,7 @@
     EXPECT_TRUE(isFallback(JoinMethod::StandardNotFound));
     EXPECT_FALSE(isFallback(JoinMethod::Precise));
     EXPECT_FALSE(isFallback(JoinMethod::NearestBand));
+    EXPECT_FALSE(isFallback(JoinMethod::NotSearched));
 }
 
 struct LengthCase {
@@ -344,6 +345,29 @@
                          testing::Values(LengthCase{410.0, 1010}, LengthCase{410.4, 1010},
                                          LengthCase{410.5, 1011}, LengthCase{410.6, 1011}));
 
+// Beside a lost scan there is nothing to search: the frame goes in at the
+// frame pitch, and the searched join after it counts on from there.
+TEST(ArchivalStream, JoinsBesideALostScanAtTheFramePitch) {
+    ArchivalSettings settings;
+    settings.sampleRate = 22675;
+    ArchivalStream stream(settings);
+    ArchivalFrame frame;
+    frame.samples.assign(600, 100.0f);
+    frame.illumination.assign(600, 1.0f);
+    stream.addFrame(frame, 1, 0);
+    const JoinRecord record = stream.addUnsearchedFrame(frame, 2, 410);
+    EXPECT_EQ(record.method, JoinMethod::NotSearched);
+    EXPECT_EQ(record.frameNumber, 2);
+    EXPECT_EQ(record.position, 410.0);
+    PreciseJoin searched = clearJoin();
+    searched.position = 410.6;
+    stream.addFrame(frame, 3, 410, searched);
+    const ArchivalOutput out = stream.finish();
+    // whole rows from the rounded cumulative positions 410 and 820.6
+    EXPECT_EQ(out.joinLengths, (std::vector<int>{0, 410, 411}));
+    EXPECT_EQ(out.stream.size(), 821u + 600u);
+}
+
 // The job runs the searches of a run in parallel and hands each result in:
 // the stream is the same as when it searches itself.
 TEST(ArchivalStream, TakesSearchesRunElsewhere) {
